select does not behave like the other blocking calls. While it waits, it does not call an installed blocking hook, so WSACancelBlockingCall cannot end it, and a signal starts its timeout over from the beginning. It also looks at the descriptor alone, so on a secured socket it can wait although the next recv would be answered at once from decrypted data, a recorded failure or the peer's end already found. A waiting select should run the hook, end with WSAEINTR when cancelled, keep to its timeout, and report such secured sockets as readable. Sockets already ready and zero timeouts should still return without running the hook.

BlockingWait is where the hook protocol lives today. It sets t_blocking, clears t_cancelled, calls t_hook before each poll, lets the poll last kHookSliceMs when the hook returns 0, and turns a cancel into WSAEINTR. It handles exactly one descriptor and has no time limit, because its loop ends only on readiness, a cancel or a poll failure.

select has several descriptors and a timeout, so it cannot use BlockingWait and calls poll directly with the full timeoutMs. t_hook is not called and t_blocking stays false during that poll. A thread that installs a hook to keep its work going therefore stalls for the whole select. Winsock.h promises that a blocking call with a hook installed calls it between short waits and that WSACancelBlockingCall from inside the hook ends the call, and select breaks that promise.

The same loop has a second weakness. It is a do-while that repeats poll on EINTR with the same timeoutMs. If select is asked for 1000 ms and a signal arrives after 900 ms, the poll starts again with 1000 ms and the call can last 1900 ms. Signals that keep arriving can extend it further. Any version that waits in slices has to track elapsed time anyway, so both problems call for a deadline.

The third gap concerns secured sockets. The read test in select uses only revents and the connecting flag, but a TLS channel can hold plaintext that has already left the descriptor. Tls.h says that Pending counts decrypted bytes which can be read without the descriptor becoming readable again. If 100 decrypted bytes arrive and the caller takes 40, 60 remain in the channel. With a null timeout, select then polls with -1 and may wait until the peer sends something else, although a recv would return at once.

I want one wait loop rather than a copy of the hook logic inside select. The flags have to be set and reset on every way out, and two copies of that would drift apart. So I generalise the loop into PollWithHook, which takes an array of pollfd and a timeout where -1 means no limit. BlockingWait becomes a thin wrapper that passes one descriptor and -1. Its callers keep the same signature and the same results.

An alternative is for select to call BlockingWait on each descriptor in turn, but a wait on the first socket would miss readiness on the second. Another is to have select call the hook once and then poll for the full timeout. That does not help a hook that must run repeatedly, and it leaves most of the wait impossible to cancel. Slicing over the whole array is the only form that matches what the single-descriptor wait already does.

The deadline uses steady_clock, so a change of the wall clock does not affect it. RemainingMs rounds up, so a fraction of a millisecond becomes one more millisecond instead of an early return. On each pass the poll gets the smaller of the hook's slice and the time left, and a flag records whether the time left was chosen. Only a poll that returns 0 with that flag set ends the wait as a time-out. After EINTR the loop computes the remaining time again, so in the 1000 ms example the second poll gets about 100 ms.

A hook that always returns nonzero needs care, because its slice is 0 ms. While time remains, the remaining time is larger than 0, so the slice stays 0 and the loop continues. Once the deadline has passed, the remaining time is 0, the flag is set, and one last poll decides. A hook that itself runs past the deadline reaches that same last poll, so readiness that appears during the hook is still reported.

select should not run the hook when it has no need to wait. It therefore polls once with a timeout of 0 first. If that poll finds something, or the caller passed a zero timeout, the answer comes from that poll and t_blocking is not touched. This differs from BlockingWait, which calls the hook before its first poll. I leave that order alone, since a cancel from the very first hook call ends the wait today and should go on doing so.

For secured sockets I add HoldsAnswer, evaluated under the table lock while select collects its sockets. It is true when the socket has a channel and either a recorded hard error, tlsEnded set, or Pending above 0. WinsockPosix.h describes tlsEnded as a receive having found the peer's TLS close, and hardError as a failure that later calls report, so in all three cases a recv has its answer without new input. A plain socket always gives false and is judged by revents as before.

The result is stored with each watched socket. It stops select from waiting only when the socket is in readfds, because held plaintext says nothing about writing or urgent data. The zero-timeout poll still runs in that case, so other sockets in the sets that are ready at that moment are reported in the same call. In the example with 60 bytes left, select now returns 1 with the socket in readfds, where the present lines poll with no limit.

With a hook that returns 0, a 200 ms timeout and nothing ready, the present code makes one 200 ms poll and no hook calls. The new code makes the zero poll, then alternates hook calls with polls of at most 50 ms until the 200 ms are used up, and returns 0. If the hook calls WSACancelBlockingCall on its first run, select returns SOCKET_ERROR with WSAEINTR. The caller's sets stay as they were, because they are rewritten only after the wait has succeeded.

There are consequences that callers can notice. Inside a hook called from select, WSAIsBlocking is nonzero, and socket calls that go through Enter are refused with WSAEINPROGRESS, as in any other blocking call. Without a hook, the new wait is a single poll for the time left, repeated only after a signal. select also touches the channel now, and Tls.h allows a channel to one thread at a time, so a program that selects on a secured socket in one thread while another thread reads from it has to respect that rule. Several comments name BlockingWait as the place that runs the hook, and they have to name PollWithHook instead.

Tests should pin down the hook count and the total time of a select that times out, and also WSAEINTR with unchanged sets after a cancel. A ready socket and a zero timeout should each leave a counting hook at zero calls. A hook that always returns nonzero should still let the timeout expire. For TLS, a partial recv followed by a select with a limit should report the socket as readable at once, and selecting the same socket only for exceptions should not return early because of the held bytes. The existing blocking hook tests have to pass unchanged, since recv and accept now share the rewritten loop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -16,13 +17,13 @@
 // Last Winsock error code of the calling thread. SetLastError writes it and WSAGetLastError reads
 // it, so threads never see each other's errors.
 thread_local int t_lastError = 0;
-// Set per thread by WSASetBlockingHook. BlockingWait calls it before each poll, and its result
-// picks how long that poll may wait.
+// Set per thread by WSASetBlockingHook. PollWithHook calls it before each poll, and its result
+// picks how long that poll may wait, within the time limit of the call.
 thread_local FARPROC t_hook = nullptr;  // nullptr: the default hook
-// True only while BlockingWait runs on this thread. Enter then refuses every other socket call
+// True only while PollWithHook runs on this thread. Enter then refuses every other socket call
 // with WSAEINPROGRESS, and WSACancelBlockingCall refuses unless it is set.
 thread_local bool t_blocking = false;
-// Set by WSACancelBlockingCall and read by BlockingWait after each hook call. Because it is per
+// Set by WSACancelBlockingCall and read by PollWithHook after each hook call. Because it is per
 // thread, a cancel can only come from this thread's own hook.
 thread_local bool t_cancelled = false;
 
@@ -32,8 +33,8 @@
 // Atomic so that Enter can read it without taking g_startLock.
 std::atomic<int> g_startups{0};
 
-// While a hook is installed, a blocking call waits in slices of this length
-// and calls the hook in between.
+// While a hook is installed, a blocking call waits in slices of at most this
+// length and calls the hook in between.
 constexpr int kHookSliceMs = 50;
 
 // Highest handle Adopt gives out. Once the counter reaches it, every further Adopt fails with
@@ -112,14 +113,31 @@
 };
 
 // Handed out by WSASetBlockingHook as the previous hook when none was installed. Passing it back
-// stores nullptr, so BlockingWait never calls it.
+// stores nullptr, so PollWithHook never calls it.
 BOOL DefaultBlockingHook() {
   return 0;
 }
 
-// Waits until the descriptor is ready for `events`, on behalf of a
-// blocking call. Returns 0, or WSAEINTR when the call was cancelled.
-int BlockingWait(int fd, short events) {
+// The clock of time limits: a change of the system's time does not move it.
+using WaitClock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, 0 once it has passed. Rounded up, so that a wait of this
+// length never ends before the deadline.
+int RemainingMs(WaitClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits on behalf of a blocking call until one of the descriptors is ready
+// or timeoutMs has passed (-1: no limit), and runs this thread's hook
+// meanwhile. The outcome is in the descriptors' revents, which are all 0
+// after a time-out. Returns 0, WSAEINTR when the call was cancelled, or the
+// code of a failed poll.
+int PollWithHook(pollfd* polls, nfds_t count, int timeoutMs) {
+  const bool limited = timeoutMs >= 0;
+  // Fixed once, so that neither a signal nor the time spent in the hook extends the wait.
+  const WaitClock::time_point deadline =
+      WaitClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   // Set before the first hook call so that the hook can see WSAIsBlocking true and may call
   // WSACancelBlockingCall.
   t_blocking = true;
@@ -127,33 +145,52 @@
   t_cancelled = false;
   int result = 0;
   for (;;) {
-    // With no hook the poll waits indefinitely, as nothing on this thread could cancel it.
-    int timeoutMs = -1;
+    // With no hook the poll waits as long as the call may, as nothing on this thread could
+    // cancel it.
+    int sliceMs = -1;
     if (t_hook != nullptr) {
       // A hook that returns nonzero had work to do, so it is called again at once with a 0 ms
       // poll. A hook returning 0 lets the poll wait up to kHookSliceMs. Example: a hook always
-      // returning 0 gets one call per 50 ms slice until the descriptor is ready.
-      timeoutMs = t_hook() ? 0 : kHookSliceMs;
+      // returning 0 gets one call per 50 ms slice until a descriptor is ready.
+      sliceMs = t_hook() ? 0 : kHookSliceMs;
       if (t_cancelled) {
         result = WSAEINTR;
         break;
       }
     }
-    // revents is not inspected. Readiness, POLLERR or POLLHUP all end the wait, and the caller
-    // repeats its system call, which then reports any error.
-    pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, timeoutMs);
-    // n == 0 only ends a slice. The loop calls the hook again and polls anew.
+    // The last slice is cut to the time left. It is polled even when that is 0, so a descriptor
+    // that became ready during the hook is still seen.
+    bool last = false;
+    if (limited) {
+      const int leftMs = RemainingMs(deadline);
+      if (sliceMs < 0 || leftMs <= sliceMs) {
+        sliceMs = leftMs;
+        last = true;
+      }
+    }
+    const int n = ::poll(polls, count, sliceMs);
     if (n > 0) break;
     if (n < 0 && errno != EINTR) {
       result = WinsockError(errno);
       break;
     }
+    // Otherwise n == 0 only ends a slice, and EINTR cuts one short. The loop calls the hook again
+    // and polls anew.
+    if (n == 0 && last) break;
   }
   // Both flags are reset on every way out, so the next call on this thread is accepted by Enter.
   t_blocking = false;
   t_cancelled = false;
   return result;
+}
+
+// Waits without a limit until the one descriptor is ready for `events`.
+// Returns 0, or WSAEINTR when the call was cancelled.
+int BlockingWait(int fd, short events) {
+  // revents is not inspected. Readiness, POLLERR or POLLHUP all end the wait, and the caller
+  // repeats its system call, which then reports any error.
+  pollfd p{fd, events, 0};
+  return PollWithHook(&p, 1, -1);
 }
 
 // Records the code for WSAGetLastError and returns SOCKET_ERROR, so int-returning calls can write
@@ -204,6 +241,16 @@
 void Modify(SOCKET s, Change change) {
   std::lock_guard<std::mutex> guard(Sockets().lock);
   if (Socket* k = FindSocket(s)) change(*k);
+}
+
+// True when the next receive on a secured socket is answered from what the
+// library already holds: a recorded failure, the peer's end found behind
+// earlier data, or decrypted bytes. The descriptor need not be readable
+// then. The caller holds the table lock.
+bool HoldsAnswer(const Socket& k) {
+  // A plain socket's data waits in the system, where poll sees it.
+  if (!k.tls) return false;
+  return k.hardError != 0 || k.tlsEnded || k.tls->Pending() > 0;
 }
 
 // The notifier learns the end of a selected socket's connect; for any other
@@ -722,7 +769,7 @@
   return wsock::t_lastError;
 }
 
-// Nonzero only while BlockingWait runs on this thread, that is, from within the hook.
+// Nonzero only while PollWithHook runs on this thread, that is, from within the hook.
 BOOL WSAIsBlocking() {
   return wsock::t_blocking ? 1 : 0;
 }
@@ -747,7 +794,7 @@
   return 0;
 }
 
-// Enter is skipped on purpose, as this is only valid while t_blocking is set. BlockingWait notices
+// Enter is skipped on purpose, as this is only valid while t_blocking is set. PollWithHook notices
 // the flag after the hook returns and ends with WSAEINTR.
 int WSACancelBlockingCall() {
   if (wsock::g_startups.load() == 0) return Fail(WSANOTINITIALISED);
@@ -1169,15 +1216,20 @@
   }
 }
 
+// A blocking call like the others once it has to wait: the hook runs meanwhile and may cancel it.
+// Any failure, a cancel included, leaves the caller's sets as they were.
 int select(int /*nfds: ignored, as by Winsock*/, fd_set* readfds, fd_set* writefds,
            fd_set* exceptfds, const timeval* timeout) {
   if (!Enter()) return SOCKET_ERROR;
   struct Watched {
     SOCKET s;
     bool connecting;
+    bool holdsAnswer;
   };
   std::vector<pollfd> polls;
   std::vector<Watched> watched;
+  // True when a socket in readfds counts as readable whatever its descriptor says.
+  bool answered = false;
   {
     std::lock_guard<std::mutex> guard(wsock::Sockets().lock);
     for (fd_set* set : {readfds, writefds, exceptfds}) {
@@ -1198,10 +1250,12 @@
         if (it == watched.end()) {
           // The link is read once here, so a connect that ends during the wait is still judged as
           // connecting.
-          watched.push_back({s, k->link == Socket::Link::Connecting});
+          watched.push_back({s, k->link == Socket::Link::Connecting, wsock::HoldsAnswer(*k)});
           polls.push_back(pollfd{k->fd, 0, 0});
         }
         polls[index].events |= set == readfds ? POLLIN : set == writefds ? POLLOUT : POLLPRI;
+        // Only reading is answered from the TLS layer. The other sets go by the descriptor.
+        if (set == readfds && watched[index].holdsAnswer) answered = true;
       }
     }
   }
@@ -1216,19 +1270,30 @@
                          (static_cast<long long>(timeout->tv_usec) + 999) / 1000;
     timeoutMs = static_cast<int>(std::min<long long>(ms, INT_MAX));
   }
+  // First a look without waiting. It answers for sockets that are ready already and for a zero
+  // timeout, and the hook does not run then.
   int n;
   do {
-    n = ::poll(polls.data(), polls.size(), timeoutMs);
+    n = ::poll(polls.data(), polls.size(), 0);
   } while (n < 0 && errno == EINTR);
   // EINTR restarts the poll; other failures are mapped.
   if (n < 0) return Fail(wsock::WinsockError(errno));
+  // Nothing to report yet, so the call blocks. A cancel gives WSAEINTR; after a time-out every
+  // revents is 0 and the sets come back empty.
+  if (n == 0 && !answered && timeoutMs != 0) {
+    if (const int error = wsock::PollWithHook(polls.data(), polls.size(), timeoutMs))
+      return Fail(error);
+  }
   // A failed connect shows in the exception set, not as writable.
   const auto ready = [&](const fd_set* set, std::size_t i) {
     const short r = polls[i].revents;
     const bool failed = (r & POLLERR) != 0;
     // A connecting socket never shows as readable, since a failed connect's POLLERR would
     // otherwise make it look readable.
-    if (set == readfds) return (r & (POLLIN | POLLHUP | POLLERR)) != 0 && !watched[i].connecting;
+    // A secured socket is also readable when the library itself holds the next receive's answer.
+    if (set == readfds)
+      return watched[i].holdsAnswer ||
+             ((r & (POLLIN | POLLHUP | POLLERR)) != 0 && !watched[i].connecting);
     if (set == writefds) return (r & POLLOUT) != 0 && !(watched[i].connecting && failed);
     return (r & POLLPRI) != 0 || (watched[i].connecting && failed);
   };
